`read_png_rows` releases libpng's state by hand before each of its returns, and only there. When the caller's `plan` or `take` throws, or a vector or string cannot grow while the header is copied, that state leaks, and any early return added later can forget the release too. We want it released on every way out of the function, exceptions included. The header handling in the middle of the function should also stand on its own, so that the code under the jump point is easier to check. Results, refusals and their texts must stay as they are.

`read_png_rows` creates a `png_structp` and a `png_infop` and then has to release both with `png_destroy_read_struct`. It does this by hand in six places: when an allocation fails, in the `setjmp` block, when the header claims more pixels than the file can hold, when `plan` refuses, when an interlaced picture is too large, and just before the final `return true`. Each of these returns is correct today. The weakness is that the release belongs to the return statements and not to the state itself.

The ways out that are not returns have no release at all. `plan` and `take` are `std::function` objects supplied by the caller, and either may throw. The header code also grows containers through `image.palette.push_back`, `image.alpha.assign` and `image.text.emplace_back`, and each of those can throw `std::bad_alloc`. An exception from any of them unwinds `read_png_rows` past all six calls, and everything libpng allocated for the picture is lost.

The remedy the language offers is an object whose destructor makes the call. I want a small `PngReader` in the anonymous namespace that holds `png`, `info` and the `problem` string that `png_fail` writes to. Its constructor makes the two libpng structures, and its destructor calls `png_destroy_read_struct` once. It is not copyable, because two copies would free the same pointers and because libpng holds the address of `problem`.

The delicate part is `setjmp`. A `longjmp` runs no destructors, and C++ leaves the behaviour undefined if the jump skips an object with a non-trivial destructor that was made after the `setjmp`. The function already follows that rule for its buffers and strings. `PngReader` therefore has to be constructed before the jump point, where the two structures are created today. A jump then lands in a scope where the object is still alive, and the `return false` in that block destroys it in the ordinary way.

I consider catching exceptions instead, with a `catch (...)` that frees the structures and rethrows. That would put a `try` block around most of a long function and would add a seventh release beside the six that exist. A `std::unique_ptr` with a custom deleter is closer, but `png_destroy_read_struct` wants the addresses of both pointers, so the deleter would have to carry `info` as well. A struct with two pointers and a destructor says the same thing more plainly.

Member order matters inside `PngReader`. Members are initialised in the order of their declaration, and the constructor passes `&problem` to `png_create_read_struct`, so `problem` must come first, followed by `png` and then `info`, which is made from `png`. On the way out, the destructor body runs before the members are destroyed, so the string still exists while libpng is being shut down.

An allocation failure needs a second look, because the present code passes a null pointer in place of `&info` in that case. With the destructor, the address of `info` is always passed, and `info` itself may be null. libpng accepts that: it skips an info pointer that is null, and it returns at once when `png` is null. One test of `reader.info` therefore still covers both failures, and the caller still gets "no memory to read " followed by the file name.

The second half of the work is the header block. It copies the size, kind, palette, alpha and texts into `image`, and it also asks libpng for its transformations. It is a long stretch of code that runs under the jump point, and whoever changes the function has to check all of it against the rule about destructors. I want it in a function of its own, `take_header`, which takes `png`, `info` and `image`. Besides the width and the height, the only other inputs it needs are the colour type and the bit depth, and it can ask libpng for all four itself. Of the type and the depth, `read_png_rows` then needs only `depth`, for the size check.

`take_header` still runs after the `setjmp`, so a libpng error inside it jumps out of its frame. That is safe as long as it keeps no local with a destructor, and its locals are only pointers and integers. I want its comment to state this, because a `std::string` local there would look harmless. The order of the calls must not change either: the claimed size is refused first, then the header is copied, then `plan` sees it.

I keep `png` and `info` as const local pointers taken from the reader. The rest of the function can go on using those names, and a const local cannot change between the `setjmp` and a jump, so its value is reliable afterwards. The only name that changes at the jump point is `problem`, which becomes `reader.problem` in the " is damaged: " text.

Take a file of 1000000 bytes whose header claims 16384 x 16384 pixels of 4 bytes. `stored_bytes` is 1073741824, and the limit is 1032 times 1000000, which is 1032000000, so the picture is refused. Under the present lines the structures are freed, `why` is set to the message that the pixels cannot be in a file of 1000000 bytes, and the function returns false. Under the new lines `why` gets the same text, the function returns false, and the destructor frees the structures during that return. The caller cannot tell the two apart.

Now take a valid picture and a `plan` that throws `std::bad_alloc`. Under the present lines the exception leaves the function at the call of `plan`, neither pointer is released, and the caller sees the exception. Under the new lines the caller sees the same exception, but the unwinding destroys `reader` first, so both structures are freed. The same holds for a `take` that throws on any row. The exception is still not turned into a `false`, because the callers have not asked for that.

The release now happens slightly later on the refusal paths, after `why` is built and not before it. That is harmless even though building the text can itself throw, since the destructor frees the structures then too. `reader` is made after `bytes` and before `source`, so `source` goes out of scope first. That does no harm, because destroying a read structure does not call the read function.

The import commands for sprites and tiles go through `read_png`, and the palette import passes its own lambda to `read_png_rows`, so the signature and the contents of `image` have to stay as they are. A test should pin down the new behaviour with a `plan` that throws and another with a `take` that throws on its first row, both run under a leak checker and both expecting the exception to arrive. The existing refusals deserve a check that their texts are unchanged, along with one indexed picture and one grey picture, to show that `take_header` sets up the same pixels as before.

@@ -61,94 +61,30 @@
 // Warnings are dropped: libpng carries on after them, and only errors refuse a picture.
 void png_quiet(png_structp, png_const_charp) {}
 
-std::string hex_colour(const UINT8* c) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
-    return text;
-}
-
-// The squared distance, which orders colours as the true one would without a root. The bytes are
-// widened to int before subtracting, and the largest sum, 3 * 255 * 255 = 195075, fits.
-int distance(const UINT8* a, const std::array<UINT8, 3>& b) {
-    int d = 0;
-    for (size_t k = 0; k < 3; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
-    return d;
-}
-
-}  // namespace
-
-// The first entry with the key wins. No value means the key is absent, which differs from an entry
-// with empty text.
-std::optional<std::string> Image::text_of(const std::string& key) const {
-    for (const auto& [k, v] : text)
-        if (k == key) return v;
-    return std::nullopt;
-}
-
-std::array<UINT8, 4> Image::colour(size_t i) const {
-    if (!indexed) return {pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]};
-    const UINT8 n = pixels[i];
-    // The lookup is in range for pictures from read_png, because read_png_rows refuses an index
-    // past the palette. The alpha table may be shorter than the palette; entries past its end are
-    // solid.
-    const auto& c = palette[n];
-    return {c[0], c[1], c[2], n < alpha.size() ? alpha[n] : UINT8{255}};
-}
-
-// `take` gets rows from the top down, each `width` bytes when indexed and four times that
-// otherwise; the pointer is good only during the call. Colours and texts are appended to `image`,
-// so pass one that is still empty. On failure, rows may already have been handed over.
-bool read_png_rows(const fs::path& file, Image& image, std::string& why, const PngPlan& plan,
-                   const std::function<void(int y, const UINT8* row)>& take) {
-    std::vector<UINT8> bytes;
-    if (!read_file_bytes(file, kMostPngBytes, bytes, why)) return false;
-    // The size is tested first because png_sig_cmp looks at 8 bytes.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        why = file.string() + " is not a PNG picture";
-        return false;
-    }
-    std::string problem;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, png_fail, png_quiet);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A null `info` covers the failure of either allocation, and png_destroy_read_struct accepts a
-    // null `png`.
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        why = "no memory to read " + file.string();
-        return false;
-    }
-    // Everything that lives past a libpng call is made before the jump point.
-    Source source{bytes};
-    // A longjmp runs no destructors, so the buffers and strings filled after the setjmp are
-    // declared before it and are released by the ordinary return.
-    std::vector<UINT8> row, whole;
-    std::vector<png_bytep> whole_rows;
-    std::string refusal, detail;
-    // setjmp gives 0 at first and nonzero when png_fail jumps back, so this block handles the
-    // libpng errors of everything below.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        why = file.string() + " is damaged: " + problem;
-        return false;
-    }
-    png_set_read_fn(png, &source, png_take);
-    png_set_user_limits(png, kMostSide, kMostSide);
-    png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+// What libpng holds while one picture is read. The destructor frees it on every way out of
+// read_png_rows, also when the caller's plan or `take` throws. Make it before the setjmp there:
+// a longjmp must not skip its destructor.
+struct PngReader {
+    std::string problem;  // written by png_fail; first, since libpng is given its address
+    png_structp png;
+    png_infop info;  // null when either allocation failed
+
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, png_fail, png_quiet)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // png_destroy_read_struct accepts a null `png` and a null `info`.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// Copies the header that png_read_info has read into `image`, and asks libpng for rows laid out as
+// Image::pixels holds them. A libpng error jumps out of here to read_png_rows, so no local may
+// need a destructor.
+void take_header(png_structp png, png_infop info, Image& image) {
     const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
-    // The pixels as stored must come from the file's compressed data: a picture that claims more
-    // than the file can hold is refused before any memory is set aside for its rows.
-    const uintmax_t stored_bytes = uintmax_t{w} * h * png_get_channels(png, info) * uintmax_t(depth) / 8;
-    // For example, 16384 x 16384 pixels of 4 bytes claim 1073741824 bytes, and a file of 1000000
-    // bytes can inflate to at most 1032000000, so it is refused.
-    if (stored_bytes > kMostInflation * bytes.size()) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        why = file.string() + " is damaged: its " + std::to_string(w) + " x " + std::to_string(h) +
-              " pixels cannot be in a file of " + std::to_string(bytes.size()) + " bytes";
-        return false;
-    }
-    image.width = static_cast<int>(w);
-    image.height = static_cast<int>(h);
+    image.width = static_cast<int>(png_get_image_width(png, info));
+    image.height = static_cast<int>(png_get_image_height(png, info));
     image.indexed = type == PNG_COLOR_TYPE_PALETTE;
     image.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     if (image.indexed) {
@@ -177,13 +113,97 @@
     const int text_count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < text_count; ++i)
         image.text.emplace_back(texts[i].key, texts[i].text ? texts[i].text : "");
+}
+
+std::string hex_colour(const UINT8* c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+    return text;
+}
+
+// The squared distance, which orders colours as the true one would without a root. The bytes are
+// widened to int before subtracting, and the largest sum, 3 * 255 * 255 = 195075, fits.
+int distance(const UINT8* a, const std::array<UINT8, 3>& b) {
+    int d = 0;
+    for (size_t k = 0; k < 3; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
+    return d;
+}
+
+}  // namespace
+
+// The first entry with the key wins. No value means the key is absent, which differs from an entry
+// with empty text.
+std::optional<std::string> Image::text_of(const std::string& key) const {
+    for (const auto& [k, v] : text)
+        if (k == key) return v;
+    return std::nullopt;
+}
+
+std::array<UINT8, 4> Image::colour(size_t i) const {
+    if (!indexed) return {pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]};
+    const UINT8 n = pixels[i];
+    // The lookup is in range for pictures from read_png, because read_png_rows refuses an index
+    // past the palette. The alpha table may be shorter than the palette; entries past its end are
+    // solid.
+    const auto& c = palette[n];
+    return {c[0], c[1], c[2], n < alpha.size() ? alpha[n] : UINT8{255}};
+}
+
+// `take` gets rows from the top down, each `width` bytes when indexed and four times that
+// otherwise; the pointer is good only during the call. Colours and texts are appended to `image`,
+// so pass one that is still empty. On failure, rows may already have been handed over.
+bool read_png_rows(const fs::path& file, Image& image, std::string& why, const PngPlan& plan,
+                   const std::function<void(int y, const UINT8* row)>& take) {
+    std::vector<UINT8> bytes;
+    if (!read_file_bytes(file, kMostPngBytes, bytes, why)) return false;
+    // The size is tested first because png_sig_cmp looks at 8 bytes.
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        why = file.string() + " is not a PNG picture";
+        return false;
+    }
+    // Frees libpng's state on every way out from here on.
+    PngReader reader;
+    if (!reader.info) {
+        why = "no memory to read " + file.string();
+        return false;
+    }
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    // Everything that lives past a libpng call is made before the jump point.
+    Source source{bytes};
+    // A longjmp runs no destructors, so the buffers and strings filled after the setjmp are
+    // declared before it and are released by the ordinary return.
+    std::vector<UINT8> row, whole;
+    std::vector<png_bytep> whole_rows;
+    std::string refusal, detail;
+    // setjmp gives 0 at first and nonzero when png_fail jumps back, so this block handles the
+    // libpng errors of everything below.
+    if (setjmp(png_jmpbuf(png))) {
+        why = file.string() + " is damaged: " + reader.problem;
+        return false;
+    }
+    png_set_read_fn(png, &source, png_take);
+    png_set_user_limits(png, kMostSide, kMostSide);
+    png_read_info(png, info);
+    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    // The pixels as stored must come from the file's compressed data: a picture that claims more
+    // than the file can hold is refused before any memory is set aside for its rows.
+    const uintmax_t stored_bytes = uintmax_t{w} * h * png_get_channels(png, info) * uintmax_t(depth) / 8;
+    // For example, 16384 x 16384 pixels of 4 bytes claim 1073741824 bytes, and a file of 1000000
+    // bytes can inflate to at most 1032000000, so it is refused.
+    if (stored_bytes > kMostInflation * bytes.size()) {
+        why = file.string() + " is damaged: its " + std::to_string(w) + " x " + std::to_string(h) +
+              " pixels cannot be in a file of " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    take_header(png, info, image);
 
     // Nothing of the pixels is decoded before the command has seen the header.
     const std::optional<int> wanted = plan(image, refusal);
     // No value from the plan means refusal, and its text becomes the reason as it stands. Zero
     // rows is different: the call succeeds with the header alone.
     if (!wanted) {
-        png_destroy_read_struct(&png, &info, nullptr);
         why = refusal;
         return false;
     }
@@ -194,7 +214,6 @@
     // An interlaced picture's rows come in seven passes over all of it, so it is decoded whole:
     // only a small one is.
     if (rows > 0 && image.interlaced && stride * h > kMostInterlacedBytes) {
-        png_destroy_read_struct(&png, &info, nullptr);
         why = file.string() + " is interlaced and " + std::to_string(w) + " x " + std::to_string(h) +
               " pixels; an interlaced picture is read whole, up to " +
               std::to_string(kMostInterlacedBytes / 4) + " pixels (save it without interlacing)";
@@ -245,7 +264,6 @@
             take(y, row.data());
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
